Some of the staged writes checks can pass for the wrong reason. The refusal of a grouped query would also pass if the query were refused only for having rows, so it does not show that a result must be live. The read-back of the table ignores amounts and cannot tell a null CODE from a blank one. Nothing checks that records still go straight to the table after a refused StageWrites, or that a record was held before Close drops it. Please make these checks prove what they claim, without weakening any present one.

The weakest check is the last one in OnlyAnEmptyLiveDataSetStagesAndCloseDropsWhatIsHeld. The sums query groups the whole of TRX by EMPCODE, and StageWrites must throw. StageWrites has two separate requirements, a live data set and no record shown, and a grouped result breaks the first. The statement has no condition on PERIOD, though, and SetUp probably leaves a row of another period in TRX so that lines_ opens empty. In that case sums shows one record, and the throw can come from the emptiness requirement alone.

Restricting the grouped statement to PERIOD='202406' removes that second reason. At that point Stored() has just answered "", so the period has no rows and a GROUP BY over it gives no groups. With the present text, an implementation that forgot the live requirement would still refuse sums because of its row, and the test would stay green. With the restricted text sums is empty, so the same implementation would accept it and EXPECT_THROW would fail. I assert IsEmpty() first, so the premise is checked and not only stated in a comment. The refusal of a live data set that has records keeps its own check earlier in the test.

The second weakness is in Stored(), which selects EMPCODE, CODE and NO but no AMOUNT. If WriteStaged stored 0 for the record renamed to BONUS, Stored() would still answer "E2/MEAL E1/BONUS E1/LOAN E3/ " and match. With the amount included, that fault gives "E1/BONUS=0" where "E1/BONUS=150" is expected. Shown() does report amounts after EndStaging, but it reads through lines_, the data set under test. A separate query is the better witness of what reached the table, and it also covers the moment right after WriteStaged. I use the EMPCODE/CODE=AMOUNT form that Shown() already uses, so the two strings are easy to compare.

The third weakness concerns the E3 record, whose CODE is never set. The expected "E3/" is meant to show that the null key column is written blank, but AsText reads a null as empty text, so a null and a blank produce the same string. I add an IsNull check on CODE for each row that Stored() reads. CODE belongs to an index of TRX, and index columns are stored NOT NULL with blank text as the default, so the check holds for every row and not just for E3. Marking nulls in the text itself would also work, but it would complicate every expected string for a case that must never occur.

The refused StageWrites on the non-empty lines_ also deserves a closer look. At present the test goes straight on to delete the record, so nothing shows that a record posted after the exception is still written through. I first confirm that Stored() answers "E1/TRANS=150 ", which supports the comment that the record is stored. After the throw I post E1/LOAN with -200 and expect "E1/TRANS=150 E1/LOAN=-200 ". If the refusal had left the set holding its records in memory, LOAN would be missing from that read.

Two records then have to go before staging can begin. Relying on where the cursor lands after the first Delete would be fragile, so I find each record by its key and delete it. An empty Stored() afterwards shows that both deletes reached the table, so the final empty read cannot be confused with leftovers.

The Close check has a similar gap. It expects no stored rows of the period after Close, which would also be true if the E2 record had never been held. Expecting Shown() to answer "E2/MEAL=60 " just before Close proves that there is something to drop.

All of this stays inside the test's own helpers and cases. The order check on NO in Stored() is kept, and both expected strings in the first test keep their record order and only gain amounts: 60, 150, -200, 5 and, after EndStaging, -2 for E4. The one assumption that I take from the contract of StageWrites is that an empty grouped result is refused with a DbError, and that is exactly what the sharper check has to pin down.

@@ -54,11 +54,11 @@
     return shown;
   }
 
-  // The stored records of the period in the order they were written.
+  // The stored records of the period in the order they were written: EMPCODE/CODE=AMOUNT.
   std::string Stored() {
     // A separate query on the same connection sees nothing that lines_ still holds in memory.
     Query stored(connection_, "Stored");
-    stored.sql.Add("SELECT EMPCODE, CODE, NO FROM TRX WHERE PERIOD='202406' ORDER BY NO");
+    stored.sql.Add("SELECT EMPCODE, CODE, NO, AMOUNT FROM TRX WHERE PERIOD='202406' ORDER BY NO");
     stored.EnableEncryption(kPassword);
     stored.Open();
     std::string text;
@@ -69,8 +69,10 @@
       // order they were written.
       EXPECT_GT(no, lastNo);
       lastNo = no;
-      text +=
-          stored.FieldByName("EMPCODE").AsText() + "/" + stored.FieldByName("CODE").AsText() + " ";
+      // AsText reads null and blank alike, so a key column stored as null is looked for here.
+      EXPECT_FALSE(stored.FieldByName("CODE").IsNull());
+      text += stored.FieldByName("EMPCODE").AsText() + "/" + stored.FieldByName("CODE").AsText() +
+              "=" + stored.FieldByName("AMOUNT").AsText() + " ";
     }
     return text;
   }
@@ -111,7 +113,7 @@
   // E3), and the deleted E9 is never written.
   lines_.WriteStaged();
   EXPECT_TRUE(lines_.IsEmpty());  // only what is held shows
-  EXPECT_EQ(Stored(), "E2/MEAL E1/BONUS E1/LOAN E3/ ");
+  EXPECT_EQ(Stored(), "E2/MEAL=60 E1/BONUS=150 E1/LOAN=-200 E3/=5 ");
   // Staging continues after WriteStaged, so this record is held again.
   Add("E4", "CDAC", -2);
   EXPECT_EQ(Shown(), "E4/CDAC=-2 ");
@@ -120,26 +122,39 @@
   // EndStaging writes the held E4 and then shows the stored period in the AMOUNT index set
   // earlier: -200, -2, 5, 60, 150.
   EXPECT_EQ(Shown(), "E1/LOAN=-200 E4/CDAC=-2 E3/=5 E2/MEAL=60 E1/BONUS=150 ");
-  EXPECT_EQ(Stored(), "E2/MEAL E1/BONUS E1/LOAN E3/ E4/CDAC ");
+  EXPECT_EQ(Stored(), "E2/MEAL=60 E1/BONUS=150 E1/LOAN=-200 E3/=5 E4/CDAC=-2 ");
 }
 
 TEST_F(StagedWrites, OnlyAnEmptyLiveDataSetStagesAndCloseDropsWhatIsHeld) {
   Add("E1", "TRANS", 150);
   // The record just posted is stored, so the set is not empty and staging is refused.
+  EXPECT_EQ(Stored(), "E1/TRANS=150 ");
   EXPECT_THROW(lines_.StageWrites(), DbError);
+  // The refusal leaves the set writing through, so the next record is stored at once.
+  Add("E1", "LOAN", -200);
+  EXPECT_EQ(Stored(), "E1/TRANS=150 E1/LOAN=-200 ");
+  ASSERT_TRUE(lines_.FindKey({"E1", "TRANS"}));
   lines_.Delete();
+  ASSERT_TRUE(lines_.FindKey({"E1", "LOAN"}));
+  lines_.Delete();
+  EXPECT_EQ(Stored(), "");
   lines_.StageWrites();
   Add("E2", "MEAL", 60);
-  // Closing discards the held E2, and the earlier E1 was deleted, so nothing of the period is
+  // The record is held, so Close has something to drop.
+  EXPECT_EQ(Shown(), "E2/MEAL=60 ");
+  // Closing discards the held E2, and both E1 records were deleted, so nothing of the period is
   // stored.
   lines_.Close();
   EXPECT_EQ(Stored(), "");
 
   Query sums(connection_, "Sums");
-  sums.sql.Add("SELECT EMPCODE, SUM(AMOUNT) AS AMOUNT FROM TRX GROUP BY EMPCODE");
+  sums.sql.Add(
+      "SELECT EMPCODE, SUM(AMOUNT) AS AMOUNT FROM TRX WHERE PERIOD='202406' GROUP BY EMPCODE");
   sums.EnableEncryption(kPassword);
   sums.Open();
-  // A grouped query over TRX is refused as well.
+  // The period has no stored rows, so the grouped query shows no record either: it is refused
+  // because its result is not live.
+  ASSERT_TRUE(sums.IsEmpty());
   EXPECT_THROW(sums.StageWrites(), DbError);
 }
 
